At some display scales, a bar worth a whole scale value ends one pixel row above or below its yellow scale line, so the chart looks as if it shows slightly more or less usage than was recorded. Such a bar should end exactly on its line at every DPI. The picture at base DPI must not change.

The scale lines and the bars reach the same height by different arithmetic. A scale line adds its offset to `ZeroLineFromBottom` and scales the sum, so it rounds once. A bar top is `zeroLineRow - barHeight`, where `zeroLineRow` already contains a scaled 40 and `barHeight` is scaled separately, so it rounds twice. The comment above the loop promises that a bar of a whole scale value ends exactly on its line, but two roundings can differ from one by a row.

At 110 DPI, a month of 12 days is 66 base pixels high. The line lies `scaled(106)` = 121 rows above the bottom edge, while the bar top lies `scaled(40) + scaled(66)` = 46 + 76 = 122 rows above it, one row past the line. At 106 DPI the error goes the other way for a weekday of 2 hours, which is 14 base pixels: the line is at 60, but the bar reaches only 44 + 15 = 59. With a single rounding for both, the bar tops move to 121 and 60. At 96 DPI scaling changes nothing, and at 120 or 144 DPI the 40 scales to exactly 50 or 60, so the fault stays hidden there.

I could give the lines the bars' two roundings instead, but then every line would carry two rounding errors, and the labels would move with the lines. I prefer to keep the lines where they are and let both loops take their rows from one local helper, so that the two calculations cannot drift apart again. The box height then becomes the distance from the bar top to `zeroLineRow`, which keeps the foot of the bar where it is.

A zero counter gives a top equal to `zeroLineRow` and an empty box. A negative counter gives a top on or below that row, and `FillBox` ignores a box without height. A test should draw through the `ChartStyle` overload at 110 DPI with 17280 minutes in one month, and check that the topmost green row is the row of the 12-day line. The same check for 120 minutes on a weekday at 106 DPI covers the opposite error.

@@ -128,13 +128,17 @@
     platform::DrawTextOnImage(image, style.axisFont, scaled(layout.axisTextX),
                               height - scaled(AxisTextFromBottom), layout.axisText, Black);
 
+    // The row that lies this many base pixels above the zero line. The pixels and the zero line's
+    // distance are scaled together, so rounding happens once per row.
+    const auto rowAboveZeroLine = [&scaled, height](int pixels) {
+        return height - scaled(pixels + ZeroLineFromBottom);
+    };
+
     // Lines fall at 0, 2, ... 24 hours or 0, 3, ... 30 days. They are rounded the same way as the
-    // bars, so a bar of a whole scale value ends exactly on its line.
+    // bars, so a bar of a whole scale value ends exactly on its line at every DPI.
     for (int units = 0; units <= layout.scaleTop; units += layout.scaleStep) {
         const int offset = RoundHalfToEven(units * layout.pixelsPerUnit);
-        // The offset and the zero line's distance are scaled together, so rounding happens once
-        // per line.
-        const int lineRow = height - scaled(offset + ZeroLineFromBottom);
+        const int lineRow = rowAboveZeroLine(offset);
         const int gridLeft = scaled(GridLeft);
         FillBox(image, gridLeft, lineRow, width - scaled(GridRightMargin) - gridLeft, lineThickness,
                 Yellow);
@@ -143,15 +147,16 @@
                                   lineRow - scaled(LabelAboveLine), label, Black);
     }
 
-    const int zeroLineRow = height - scaled(ZeroLineFromBottom);
+    const int zeroLineRow = rowAboveZeroLine(0);
     // The week layout has seven bars, so only counters 0 to 6 are drawn there. The year layout
     // draws all twelve.
     for (std::size_t i = 0; i < layout.barLefts.size(); ++i) {
         const std::int32_t minutes = counters[i];
         // A negative counter is never written; its bar has no height and draws nothing.
-        const int barHeight = scaled(weekView ? WeekBarHeight(minutes) : YearBarHeight(minutes));
-        FillBox(image, scaled(layout.barLefts[i]), zeroLineRow - barHeight, scaled(BarWidth),
-                barHeight, Green);
+        const int barHeight = weekView ? WeekBarHeight(minutes) : YearBarHeight(minutes);
+        const int barTop = rowAboveZeroLine(barHeight);
+        FillBox(image, scaled(layout.barLefts[i]), barTop, scaled(BarWidth), zeroLineRow - barTop,
+                Green);
     }
 }
 
